A banquet can be half settled when its data names someone who is not a person. An incident may already have put guests into dns::partyp when it fails, and because it stays pending, it does so again at a later try. The co-host contest, the first-birthday contest and an accepted date can also fail after they have begun to take effect. We want the actors of an incident, the co-host or child of a contest, and the banquet behind an accepted date to be verified before anything changes. The failure should remain a game_error, and for an actor, co-host or child it should say whose place is wrong. Banquets with sound data must play out as they do today.

The weakness is easiest to see in incident_6. It reads gid and lid with actor, pushes both into dns::partyp, and only then calls dns::person_at(lid). If lid is not the id of a person, that lookup throws a game_error, but both ids are already in the list of guests.

What makes this worse is how tell_incident ends. It sets dns::partyevent to -1 only after the incident has been played, so an incident that throws stays pending. The attending step calls tell_incident again whenever the incident is due, and each new try repeats whatever the failed one managed to do first.

Take dns::partyevent 6, dns::partyp {5, 7} and dns::partype {12, 999}, where 12 is a person and 999 is not. Under the present code the first call leaves dns::partyp as {5, 7, 12, 999} and throws. A second call leaves {5, 7, 12, 999, 12, 999} and throws again. From then on, code that walks the guest list and looks up every id probably fails on 999 too, so one bad actor can spoil the rest of the banquet.

With the actors verified first, the same call throws before incident_6 runs. dns::partyp stays {5, 7}, dns::partyevent stays 6, and a second call gives exactly the same result. The message becomes "actor 1 of incident 6 is no person: 999", which tells whoever reads it which place in dns::partype to look at.

The incidents do not all need the same actors, so the check has to know two numbers for each code: how many places are read and how many of those must be filled. Incident 6 needs both of its two places, incident 4 needs one and may have a second, and incident 0 may have one or none. An optional place that is missing or holds -1 is legitimate and must pass, while an optional place with any other unknown id must not. has_actor already makes that distinction, so check_cast uses it instead of a second rule.

I could put these numbers in a function of their own beside the switch in tell_incident, but then two lists of codes would have to agree. A table that holds the code, the two numbers and the function to play replaces the switch altogether, so an incident cannot be added without stating what it needs. Codes 1 and 2 share incident_1_2, which takes the code as its first argument, so their entries are captureless lambdas that pass it on. These convert to the same plain function pointer as the other entries.

Another way would be to reorder each incident so that its lookups come before its first change. That works for incident_6, but the order would have to be kept by hand in every incident, and nothing would show when somebody broke it. Undoing the changes after a failure is worse still, because histories, flags and feelings are not meant to be taken back. One check in front of them all is smaller and easier to trust.

I also considered clearing dns::partyevent when the check fails, so that a bad incident is dropped. I leave it pending, because that is what already happens to an unknown code, and the present comment says so. Dropping it would hide bad data and change what the program finds after the exception. Now that a failed try has no effects, staying pending does no harm beyond the same error at the next try.

contest_13 has the same problem in a different form. It calls dns::partyeventresult(13) first and reads the co-host from dns::partycontent afterwards. The contest writes its histories and gossip as it is resolved, so a missing co-host is noticed too late, and dns::partyeventh is still false at that point. A later step could therefore hold the contest again. Reading and verifying j before w closes that. One consequence is deliberate: a co-host who is not a person is now an error even when nobody wins, where a result of -1 used to return quietly.

contest_12 reads the child first, but only checks that the place exists, and then sets dns::partyeventh to true. If the id there is not a person, the contest counts as held although it cannot be told. Passing the id through the same helper before the assignment leaves the contest open. The statements after it keep their order, so a valid child sees no difference.

accept_date is the third case. It gives the loyalty with addlo and then builds the record with date_record, which depends on the banquet data. Suppose the guest is not mighty and dns::partycontent is empty. Today the guest gains 5 loyalty before the exception, while the caller, which stores the action points from the return value, never charges one. With the record built and the ruler looked up first, the loyalty is untouched when the exception leaves the function.

That reordering needs some care with titles, since the record carries the title codes of the guest and the host and would now be read before the loyalty changes. A title follows from office, rank and kinship, so a change of loyalty probably does not alter it. The flag mighty is still read before the gift, addlo still precedes both addhistory calls, and the draws after them are not moved, so a valid date should give the same result.

For sound data the random sequence must not move, because scripted draws in tests depend on it. None of the checks draws a number, and the early return for code 10 with two guests or fewer still comes before them, so that case returns nothing without its actors being examined. The unknown code keeps both its exception and its text. What does change is the wording for an actor, co-host or child whose id is not a person, while the type is still game_error.

A test should set up incident 6 with a second actor who is not a person, call tell_incident twice, and expect a game_error each time with dns::partyp and dns::partyevent unchanged. The same with a bad onlooker in incident 4 covers an optional place, and -1 in that place should still play normally. For kind 10 with a child who is no person, dns::partyeventh should remain false after the exception. For accept_date, an empty dns::partycontent should leave the guest's loyalty where it was.

@@ -156,6 +156,8 @@
 // Incident 6: a loyal high official presents a capable newcomer L.
 step_told incident_6(const hosting& h, int ruler) {
     const int gid = actor(0), lid = actor(1);
+    // Both join the guests before either is looked up; that is safe because tell_incident has checked
+    // the cast by now.
     dns::partyp.push_back(gid);
     dns::partyp.push_back(lid);
     person& l = dns::person_at(lid);
@@ -183,6 +185,49 @@
     return told;
 }
 
+// The id itself when it is a person's; any other is bad data, reported with the place that held it.
+int known(int id, const std::string& place) {
+    if (!dns::find_person(id)) throw game_error(place + " is no person: " + std::to_string(id));
+    return id;
+}
+
+// What an incident needs and how it is played. `places` counts the places of dns::partype that its
+// function reads: the first `required` of them must name a person, the others may be empty.
+struct incident_entry {
+    int code;
+    std::size_t required;
+    std::size_t places;
+    step_told (*play)(const hosting& h, int ruler);
+};
+
+constexpr incident_entry incident_table[] = {
+    {0, 0, 1, incident_0},
+    {1, 2, 2, [](const hosting& h, int ruler) { return incident_1_2(1, h, ruler); }},
+    {2, 2, 2, [](const hosting& h, int ruler) { return incident_1_2(2, h, ruler); }},
+    {3, 2, 3, incident_3},
+    {4, 1, 2, incident_4},
+    {5, 1, 2, incident_5},
+    {6, 2, 2, incident_6},
+    {10, 1, 1, incident_10},
+};
+
+// The entry of an incident code; an unknown code is bad data.
+const incident_entry& incident_of(int code) {
+    for (const incident_entry& entry : incident_table) {
+        if (entry.code == code) return entry;
+    }
+    throw game_error("no banquet incident " + std::to_string(code));
+}
+
+// Throws unless every required place names a person and every optional one is empty or names one.
+// It changes nothing and draws nothing.
+void check_cast(const incident_entry& entry) {
+    for (std::size_t i = 0; i < entry.places; ++i) {
+        if (i >= entry.required && !has_actor(i)) continue;
+        known(actor(i), "actor " + std::to_string(i) + " of incident " + std::to_string(entry.code));
+    }
+}
+
 // The first guest who loves the ruler, is grown, has not come forward yet and wins a draw below 0.3.
 int coming_forward(int ruler) {
     // Guests are tried in list order and the first to win the draw is taken, so with two who
@@ -237,8 +282,10 @@
 
 // Contest 13: never won by the co-host; without another winner it stays open.
 step_told contest_13(int ruler) {
+    // The co-host is named in the record and in what is told, and holding the contest already writes
+    // histories, so a bad co-host must be found before it.
+    const int j = known(checked_at(dns::partycontent, 2, "co-host"), "co-host");
     const int w = dns::partyeventresult(13);
-    const int j = checked_at(dns::partycontent, 2, "co-host");
     // Leaving before partyeventh is set lets a later step try this contest again.
     if (w == -1 || w == j) return {};
     dns::partyeventh = true;
@@ -249,7 +296,9 @@
 
 // Contest 12: the child of the first birthday reaches for an object.
 step_told contest_12() {
-    const int c = checked_at(dns::partycontent, 2, "child");
+    // Checked before the contest is closed: a child who is no person could not be named in what is
+    // told.
+    const int c = known(checked_at(dns::partycontent, 2, "child"), "child");
     dns::partyeventh = true;
     // The result is no person here but the detail of what is told, so it isn't tested against -1
     // as in the other contests.
@@ -333,20 +382,13 @@
     // Returning here leaves partyevent set, so incident 10 stays pending and can be told once more
     // than two guests are in partyp.
     if (code == 10 && dns::partyp.size() <= 2) return {};
-    step_told told;
-    switch (code) {
-        case 0: told = incident_0(h, ruler); break;
-        case 1:
-        case 2: told = incident_1_2(code, h, ruler); break;
-        case 3: told = incident_3(h, ruler); break;
-        case 4: told = incident_4(h, ruler); break;
-        case 5: told = incident_5(h, ruler); break;
-        case 6: told = incident_6(h, ruler); break;
-        case 10: told = incident_10(h, ruler); break;
-        default: throw game_error("no banquet incident " + std::to_string(code));
-    }
-    // Cleared only after the incident has been played, so it is told once; an unknown code throws
-    // before this and stays pending.
+    const incident_entry& entry = incident_of(code);
+    // Incidents change the world as they go, and one that failed on an actor halfway would repeat its
+    // first effects when it came up again, so the cast is checked before any of it is played.
+    check_cast(entry);
+    step_told told = entry.play(h, ruler);
+    // Cleared only after the incident has been played, so it is told once; an unknown code or a bad
+    // cast throws before this and stays pending.
     dns::partyevent = -1;
     return told;
 }
@@ -380,10 +422,12 @@
 int accept_date(int pid, int ruler, int action_points) {
     person& p = dns::person_at(pid);
     const bool mighty = p.bahu();
+    // The record reads the banquet afresh and throws when its data is bad, so it is built, and the
+    // ruler looked up, before the guest is given anything.
+    const std::vector<int> record = date_record(pid, ruler, 1);
+    person& king = dns::person_at(ruler);
     p.addlo(ruler, mighty ? 1 : 5, false, true);
-    const std::vector<int> record = date_record(pid, ruler, 1);
     p.addhistory(record);
-    person& king = dns::person_at(ruler);
     king.addhistory(record);
     const int left = action_points - 1;
     p.addlove(ruler, platform::rand_range(0, 5), false);
